When a folder or address is too long for one line of the notice, it often breaks in the middle of a word. A Windows path has no forward slash to break at, a long folder name ignores its blanks, and an address ignores its query parameters. Such targets should break where a reader expects: after the platform's folder separator, between the words of a folder name, and after an address's parameters. An escape such as %20 should stay whole. The target's line texts should keep their blanks, so that joined together they give exactly the target.

The notice exists so that someone can open a folder or address by hand after the desktop has refused it. The text therefore has to be readable, and where it wraps is a real part of its job. Today the wrapping knows two kinds of break for the target: `layOut` cuts it after each "/", and a piece that is still too wide is cut after any of "_-.". If neither helps, `fillLines` falls back to cutting between any two characters.

That fallback is reached far too easily. A full path on Windows uses backslashes, so cutting after "/" yields a single piece. Unless the path happens to contain an underscore, a hyphen or a dot, it then goes straight to the character loop. Folder names with blanks suffer on every platform, because a blank is not among "_-.". The same is true of "?", "&", "#" and "=" in an address.

To put values on it, I pretend that a line holds exactly twenty characters of equal width. The path `C:\Users\me\Documents\Presets` currently comes out as `C:\Users\me\Document` and then `s\Presets`. With breaks after the platform's separator it becomes `C:\Users\me\` and `Documents\Presets`, which is also two lines but cuts no name in half.

A folder with blanks behaves similarly. In `/home/me/Late Night Drum Sketches` the last name has 24 characters, so the present code closes the line `/home/me/` and then produces `Late Night Drum Sket` and `ches`. Trying the blanks before single characters gives `/home/me/`, `Late Night Drum` with its trailing blank, and `Sketches`. For an address whose last part is `help?topic=install&system=linux`, the present result is `help?topic=install&s` followed by `ystem=linux`. The new one breaks after the "&".

The cheapest repair would be to add the missing characters to the two existing strings. I don't want that, because every character in one string has equal rank and the lines are filled greedily. With blanks and hyphens in the same set, a folder name could break inside a date although a blank just before it would have served. What I need is an order of preference, in which a finer kind of break is tried only on a piece that the coarser kind leaves too wide.

So `fillLines` takes the text itself, a vector of break sets with the best first, and the level it is working at. At each level that has a break set it cuts the text with `piecesEndingAfter` and fills lines as before. A piece too wide for a line of its own is handed to the next level, and its last line stays open for whatever follows. The current code already makes one such nested call for "_-.", so this generalises an existing idea. A piece without any break character at one level simply comes back as one piece and moves on to the next level.

Folders and addresses need different orders, and `breaksFor` chooses between them. Using one order for both would go wrong on a folder called `Drum & Bass`: a break after the "&" would leave the next line starting with a blank. `juce::File::isAbsolutePath` is enough to tell them apart, since a folder's target is its full path name and an address begins with its scheme. I also considered recording which kind of target is being shown, but that would need another member for something the text already reveals.

For a folder, the first level is `juce::File::getSeparatorChar()` and not a fixed pair of slashes. On Linux and macOS a backslash is an ordinary character in a name, so treating it as a separator there would be wrong. On those systems the first level is "/", exactly what is used now. Then come blanks, and then the familiar "_-.". An address keeps "/" first, followed by "?&#" for its query and fragment, then "=" between a parameter's name and its value, and finally "_-.".

The last resort still has to exist for a long run of letters, but it can be a little more careful. An escape such as %20 stands for one byte, and splitting it leaves a stray percent sign at the end of one line and two digits on the next. `smallestPieces` therefore returns single characters, except that up to two hexadecimal digits directly after a "%" stay with it. A folder name that merely looks like it contains an escape only has its break moved by a character or two, which is harmless. The text is never decoded or altered.

Blanks raise one question of their own. `fillLines` currently trims a line when it closes it, which is right for the sentence but would drop characters from a folder name now that its lines can end in a blank. I move the trimming out to where the sentence's lines are stored, and leave the target's lines alone. Joined in order, the texts marked `ofTarget` then give the target exactly, including a blank at the very end of a folder name, which is trimmed away today. The sentence's lines keep the texts they have now.

An untrimmed blank cannot push a line over its limit in any way that matters. The `fits` lambda measures the text with its trailing blanks removed, so a blank at the end of a full line is not counted, and nothing of it shows when it is drawn. Consecutive blanks are safe for the same reason: each extra blank is a piece that always fits on the line before it, so it never opens the next one.

Termination is easy to see. The level goes up by one with each nested call, and at the last level a piece becomes the new line whether it fits or not, just as the character loop accepts a first character on an empty line today. A piece passed down is never empty, because an empty or blank piece fits. The nested result therefore always has a last line to continue with.

Better breaks can cost a line, since a line that ends at a word is shorter than one filled to the brim. `layOut` already computes the height from the lines it gets and tries a smaller font when the room is too low, so a longer result is handled by the same loop. The menu overlays and the presets overlay pass their room and font to `place`, and that call stays as it is.

A test should place the notice in a narrow room, let a folder and an address fail to open, and look at `getLines`. For any target, the joined `ofTarget` texts should equal `getTarget`. For a folder name made of short words, each line but the last should end in a separator or a blank. A long parameter value full of escapes should have no line that ends in "%" or in "%" and a single digit. A plain path with short names should give the same lines as before, and on Windows the breaks should come after backslashes.

@@ -4,6 +4,18 @@
 {
 const char* const copyText = "Copy";
 const char* const copiedText = "Copied";
+
+/** The characters after which an address or folder may break, the best places first: each set
+    serves only the pieces that the sets before it leave too wide for a line. */
+std::vector<juce::String> breaksFor (const juce::String& target)
+{
+    // A folder: after its separators, then between the words and the parts of a name.
+    if (juce::File::isAbsolutePath (target))
+        return {juce::String::charToString (juce::File::getSeparatorChar()), " ", "_-."};
+
+    // An address: after its slashes, then between its parameters, then within one of them.
+    return {"/", "?&#", "=", "_-."};
+}
 
 /** A font of the same size and style that has not yet been measured: a font keeps the face it
     was first measured with, and the window's look, which gives the embedded face, may have come
@@ -36,9 +48,30 @@
     return pieces;
 }
 
-/** Lines of at most the given width, joined from the pieces in order; a piece wider than a line
-    is broken first after any of the given characters, and only as a last resort anywhere. */
-juce::StringArray fillLines (const juce::StringArray& pieces, const juce::Font& font, float width, const juce::String& breakAfter)
+/** The pieces for a break anywhere: single characters, but an escape such as %20 in one piece. */
+juce::StringArray smallestPieces (const juce::String& text)
+{
+    juce::StringArray pieces;
+
+    for (auto c : text)
+    {
+        const auto last = pieces.size() - 1;
+        const auto inEscape = last >= 0 && pieces[last].startsWithChar ('%') && pieces[last].length() < 3;
+
+        if (inEscape && juce::CharacterFunctions::getHexDigitValue (c) >= 0)
+            pieces.set (last, pieces[last] + juce::String::charToString (c));
+        else
+            pieces.add (juce::String::charToString (c));
+    }
+
+    return pieces;
+}
+
+/** Lines of at most the given width, which joined in order give the whole text; blanks at the
+    end of a line stay in it but do not count for its width. The text breaks after the characters
+    of the set at the given level; a piece wider than a line is broken with the sets after that
+    one, and only as a last resort anywhere. */
+juce::StringArray fillLines (const juce::String& whole, const juce::Font& font, float width, const std::vector<juce::String>& breakAfter, std::size_t level = 0)
 {
     juce::StringArray lines;
     juce::String line;
@@ -46,6 +79,9 @@
     auto fits = [&] (const juce::String& text)
     { return font.getStringWidthFloat (text.trimEnd()) <= width; };
 
+    const auto canBreakFurther = level < breakAfter.size();
+    const auto pieces = canBreakFurther ? piecesEndingAfter (whole, breakAfter[level]) : smallestPieces (whole);
+
     for (const auto& piece : pieces)
     {
         if (fits (line + piece))
@@ -55,42 +91,23 @@
         }
 
         if (line.isNotEmpty())
-            lines.add (line.trimEnd());
-
-        line = {};
-
-        if (fits (piece))
-        {
-            line = piece;
-            continue;
-        }
-
-        // Too wide on a line of its own: a long folder name or a word without blanks.
-        const auto smaller = breakAfter.isEmpty() ? juce::StringArray (piece) : piecesEndingAfter (piece, breakAfter);
-
-        if (smaller.size() > 1)
-        {
-            auto broken = fillLines (smaller, font, width, {});
+            lines.add (line);
+
+        line = piece;
+
+        // Too wide on a line of its own: a long folder name or a word without blanks. What
+        // follows it goes on in its last line.
+        if (canBreakFurther && !fits (piece))
+        {
+            auto broken = fillLines (piece, font, width, breakAfter, level + 1);
             line = broken[broken.size() - 1];
             broken.remove (broken.size() - 1);
             lines.addArray (broken);
-            continue;
-        }
-
-        for (auto c : piece)
-        {
-            if (!fits (line + juce::String::charToString (c)) && line.isNotEmpty())
-            {
-                lines.add (line);
-                line = {};
-            }
-
-            line += c;
-        }
-    }
-
-    if (line.trimEnd().isNotEmpty())
-        lines.add (line.trimEnd());
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
 
     return lines;
 }
@@ -189,17 +206,17 @@
         // A little slack: text is drawn glyph by glyph and rounds differently from measuring.
         const auto lineWidth = width - 1.0f;
 
-        const auto sentenceLines = fillLines (piecesEndingAfter (sentence, " "), measuring, lineWidth, {});
-        // An address or path breaks only where it has a slash; a name too long for a line breaks
-        // at its own separators first.
-        const auto targetLines = fillLines (piecesEndingAfter (target, "/"), measuring, lineWidth, "_-.");
+        const auto sentenceLines = fillLines (sentence, measuring, lineWidth, {" "});
+        // An address or path breaks where it has a slash or folder separator; only a part too
+        // long for a line breaks within, at its own words and separators first.
+        const auto targetLines = fillLines (target, measuring, lineWidth, breaksFor (target));
 
         lines.clear();
         auto y = padding;
 
         for (const auto& text : sentenceLines)
         {
-            lines.push_back ({text, {padding, y, width, lineHeight()}, false});
+            lines.push_back ({text.trimEnd(), {padding, y, width, lineHeight()}, false});
             y += lineHeight();
         }
 
